MakePageMaterial builds a page's material in several steps, and some of them can throw. When that happens after the template has been cloned, the clone keeps a link that nobody owns, so it stays alive for good together with any texture already attached to it. The upload also works directly in the page's own pixels and may overwrite them. An interrupted attempt should give up everything it made, leave the page as it was filled, and still deliver the first error with its own text. Successful calls and the existing null results must stay as they are.

MakePageMaterial works with manual link counting. It clones the template, checks that the clone is a TMaterial, renames it to nothing, makes a TTexture2D, gives that to the first layer, sets flags and sizes, uploads the pixels and returns the clone. The two early failures, a clone of the wrong class and a clone without a first layer, each call Release by hand. These are the only ways out on which the clone's link is given back.

The steps in between are not safe from exceptions. The plain new of TTexture2D can throw std::bad_alloc. The layer's SetTexture gives up the link on the texture it held before, and destructors of GObj types are declared noexcept(false), so an error may come from there. Upload runs the halving and the GL transfer, and it probably can raise an EngineError when memory is short. None of these calls has a handler around it, so any exception leaves the function while copy and clone are just raw pointers on the stack.

The cost is more than some heap memory. A GObj begins with one link and lives until Release reaches 0. It also occupies an entry in the handle table for its whole life, and a TTexture2D keeps its GL name until it is destroyed. Since Clone already makes the copy unlisted, no lookup by name can find it afterwards. A failed page therefore leaves a material, a handle and possibly a GL texture that nothing can free.

Take an upload that raises. Under the present lines the clone has link count 1, which belongs to nobody, and the texture has link count 1, held by the clone's layer, because the creator's link was dropped after SetTexture. Both counts stay at 1 for the rest of the run. With the clone's link held by a scoped owner, the exception brings the clone to 0, its destruction drops the layer's link, the texture reaches 0 too, and its GL name is released with it.

The second case is an error inside SetTexture. At present the texture's creator link is not dropped yet, because texture->Release() stands after that call, so the texture leaks in its own right even if something were to free the clone. That is why the texture needs an owner of its own from its construction until the layer holds a link. One owner for the clone alone would only cover the later steps.

I considered one try/catch around the whole body. It would need both pointers declared outside the block, along with a record of which links are still owned at each moment, and that bookkeeping is exactly what is fragile here. A small file-local class, CreatorLink, keeps the knowledge next to each object. It stores a GObj pointer, which is enough for both types because Release is declared on GObj. It also means that the result of Clone is owned before the dynamic_cast looks at it.

A std::unique_ptr with a custom deleter would also work, but it reads badly with these types. Its release() gives up ownership without touching the count, whereas GObj::Release() takes a link away, so a line with both would differ only in the case of one letter. There is a second reason as well: the normal paths and the error path must treat a failing Release differently, and a single deleter does not express that distinction.

The distinction matters because destructors here may raise. On the two existing null paths, an error from Release travels to the caller today, and I want to keep that, so those paths call Drop explicitly and Drop lets the error through. The holder's own destructor runs with an object only while another exception is passing. A second exception escaping from it would end the process through std::terminate. In that situation the release has to be caught and the second error discarded. A raised engine error has already printed its line by then, so it is not silent.

There is one more trap in the error path. An EngineError does not carry its own string: its what() is MessageBuffer itself, valid only until the next message is formatted. Destroying the clone while such an error travels can format a warning, and SafeDelete is documented to do just that. If the upload raises text A and the release then formats text B, the host would receive B for the error that was A. The destructor therefore saves the 512 bytes of MessageBuffer before the release and puts them back afterwards. Exceptions of other types are not harmed by this.

The last part is the page itself. The present call is Upload(pixels, nullptr), and TTexture2D documents that an upload uses the caller's buffer for halving and overwrites it. This probably bites only when the template's layer word asks for mipmaps, because nothing else needs smaller levels. But the function copies that word from the template and changes only the filter bits and the two quality bits, so it does not rule mipmaps out. A page whose upload failed halfway could then not be offered again, since part of its pixels would already be reduced levels.

Suppose a page with a side of 64 holds one glyph and the template asks for mipmaps. Under the present lines the bytes in pixels may belong to a 32 x 32 level once the call is over, whether it succeeded or raised. With a scratch copy, pixels still has every byte as the glyph copies wrote it, and the pen fields are not written by this function in either version. A second attempt therefore starts from the same page and passes the same emptiness check.

The scratch is an array of the same size as pixels, 128 x 128 or 16384 bytes, on the stack. I prefer that to a heap buffer, because an allocation would add another way to fail just before the upload. Saving the page and restoring it only after an error would need the same storage plus a handler, and it would still leave the page altered after a successful call. One memcpy of this size per page is small beside a GL transfer.

For the callers nothing changes on success. Both fonts take the returned material and own its single link, and the ownership is handed over by Keep right before the return, so the count is 1 as before. The texture's creator link is still dropped directly after SetTexture, so the layer alone holds the texture during the upload. An empty page, a missing template, a clone of another class and a missing first layer all still give null, and a null from Clone is harmless because Drop does nothing for it.

Tests should pin the error path first. A template whose clone is counted, with an upload or a SetTexture that is made to raise, should show the number of live objects back at its starting value and the text of the first error intact, even when the release formats a warning. A second case should compare pixels before and after a call with a mipmapped template. A third should check that a normal call returns a material with link count 1 whose texture also has link count 1.

@@ -2,12 +2,14 @@
  * Packs rendered glyphs into a square page of alpha bytes and turns the filled page into a
  * textured material. A glyph passes through GlyphRaster::Render into scratch rows, gets a cell
  * from Place and is written there by CopyGrey or CopyBits, whichever matches the blend mode it was
- * rendered in. MakePageMaterial then uploads the pixels. The pen, the shelf and the pixels are
+ * rendered in. MakePageMaterial then uploads a copy of the pixels; an error on the way gives up
+ * the half-made material and leaves the page as it was. The pen, the shelf and the pixels are
  * shared state that Clear resets together, while pageSize stays as the caller set it.
  */
 #include "texture/fonts/GlyphPages.h"
 
 #include "foundation/host/ErrorReport.h"
+#include "foundation/objects/GObj.h"
 #include "texture/fonts/TTFont.h"
 #include "texture/materials/Material.h"
 #include "texture/textures/TexFlags.h"
@@ -19,6 +21,51 @@
 #include <new>
 
 const uint8_t GreyToAlpha[5] = {0, 32, 64, 128, 255};
+
+namespace {
+
+// Holds the creator's link of an object while a page material is put together. Every path that
+// returns ends the holding itself, with Drop or Keep, so the destructor still finds an object only
+// when an error is passing through.
+class CreatorLink {
+public:
+    explicit CreatorLink(GObj* made) : object(made) {}
+    CreatorLink(const CreatorLink&) = delete;
+    CreatorLink& operator=(const CreatorLink&) = delete;
+    ~CreatorLink() {
+        if (object) DropDuringError();
+    }
+
+    GObj* Get() const { return object; }
+
+    // Gives the link up (nothing for null). An error of the release goes on to the caller.
+    void Drop() {
+        GObj* dropped = object;
+        object = nullptr;
+        if (dropped) dropped->Release();
+    }
+
+    // Leaves the link to whoever receives the object.
+    void Keep() { object = nullptr; }
+
+private:
+    // The text of an EngineError is MessageBuffer itself, and a message of the release would
+    // overwrite it: the buffer is put back for the error that is on its way.
+    void DropDuringError() {
+        char text[kMessageBufferSize];
+        std::memcpy(text, MessageBuffer, sizeof text);
+        try {
+            Drop();
+        } catch (...) {
+            // A second error must not leave a destructor; a raised one has printed its line.
+        }
+        std::memcpy(MessageBuffer, text, sizeof text);
+    }
+
+    GObj* object;
+};
+
+}  // namespace
 
 void GlyphPageBuffer::Clear() {
     std::memset(pixels, 0, sizeof pixels);
@@ -69,24 +116,25 @@
     // while the page is empty.
     if (x == 0 && shelfY == 0) return nullptr;
     if (!pageTemplate) return nullptr;
-    GObj* copy = pageTemplate->Clone();
-    auto* clone = dynamic_cast<TMaterial*>(copy);
+    CreatorLink cloneLink(pageTemplate->Clone());
+    auto* clone = dynamic_cast<TMaterial*>(cloneLink.Get());
     if (!clone) {
-        if (copy) copy->Release();
+        cloneLink.Drop();
         return nullptr;
     }
     clone->Rename(nullptr);
     clone->selectedLayer = (clone->presentLayers & 1) ? clone->layers[0] : nullptr;
     MaterialLayer* layer = clone->layers[0];
     if (!layer) {
-        clone->Release();
+        cloneLink.Drop();
         return nullptr;
     }
     TTexture2D* texture = new TTexture2D;
+    CreatorLink textureLink(texture);
     layer->SetTexture(texture);
-    // Drops the creator's link; the texture is still written to below, so the layer must hold its
-    // own by now.
-    texture->Release();
+    // The texture is still written to below, so the layer must hold its own link by now. From here
+    // on the texture goes with the clone.
+    textureLink.Drop();
 
     uint32_t word = layer->texFlags;
     if (blend) {
@@ -100,7 +148,13 @@
     texture->width = pageSize;
     texture->height = pageSize;
     texture->TexImageFlags = kTexKindAlpha | kTexImageNoDegradation | kTexImageNoCompressARB;
-    texture->Upload(pixels, nullptr);
+    // An upload may halve mip levels in the buffer it is given; the copy keeps the page as it was
+    // filled, whether the upload succeeds or raises.
+    uint8_t scratch[sizeof pixels];
+    std::memcpy(scratch, pixels, sizeof pixels);
+    texture->Upload(scratch, nullptr);
+    // Finished: the clone's link is the caller's now.
+    cloneLink.Keep();
     return clone;
 }
 
